IMGMOUNT accepts an image named by its DOS path on a directory drive mounted earlier, such as `imgmount d c:\disks\bbs.img`. Today that path goes into the drive table as typed, and the image's contents are not checked. The table then holds a name that the host cannot open, and an image DOSBox would refuse passes as mounted. When a full DOS path leads to a file on such a drive, the table should hold the host file, and a FAT image should be checked like any other. Where no file is found, the line should behave as it does today.

IMGMOUNT first asks the host about the image as it is written. A DOS path such as `c:\disks\bbs.img` is normally no host path on a POSIX system, so `find` answers `Missing`. The refusal that follows is held back by `onDosDrive`, which is true when the path starts with the letter and colon of a directory drive in the table. The line goes on, but `found` stays `Missing`.

That leftover `Missing` has two effects. The FAT check runs only when `found.kind` is `File`, so it is passed over for such an image. The table then stores `*image`, which is still the DOS path. An `ImageDrive` is meant to be opened by the host later, and a DOS path is of no use to a host that knows nothing of the drive letters.

The information needed to do better is already at hand. Each entry in `table_.drives` carries the resolved host directory of its letter, and `HostDirectories` can list a directory and probe a path. What is missing is the walk from the drive's root down the names of the DOS path. I add that walk as `dosFile`, and I use it only when the ordinary lookup finds nothing.

Keeping the host lookup first matters on Windows, where `c:\disks\bbs.img` may well be a real host path. If the host finds something there, the result is exactly what it is now. The same holds for a path that `find` resolves by expanding the tilde. Only a path that would otherwise stay `Missing` reaches the new step.

The simplest approach would be to append the rest of the path to the drive's directory and probe it. That breaks on a case-sensitive host: with C on `/dos` and a file `/dos/Disks/BBS.img`, the typed names are `disks` and `bbs.img`, and neither spelling matches. It also fails for short names, because the header of the naming functions says that `Quest-Door` is `QUEST-~1` to DOS. So each name has to be looked up among the names DOSBox gives the entries.

`dosboxNamesInOrder` does precisely this: it returns one DOS name for each entry, in the system's directory order, and it numbers short names and case twins. `entryOf` compares the typed name with those names without regard to ASCII case and probes the entry at the same index. I pass `dialect_.naming`, since DOSBox-X shortens more names than 0.74 does. `dosboxAliasOf` is the other candidate, but it can answer `Undecided`, and it resolves short names only, so plain names would need a second comparison.

`listDirectory` may return `nullopt`, either because the directory cannot be read or because the host does not list directories. Its comment says that names are then tried as typed, in upper case and in lower case, and `entryOf` follows that order. `upperAscii` already exists for strings, but there is no lower-case counterpart, so I add a small `lowerAscii` beside the other local helpers.

Overlays need some care. DOSBox reads both the overlay folder and the drive's own folder, and it writes to the overlay alone. If the same image stands in both, the overlay's copy is the newer one from DOS's point of view. `dosFile` therefore walks the overlay folder first and turns to the drive's directory only when the overlay has no such file.

Not every DOS path can be settled here. `c:bbs.img`, with no separator after the colon, depends on the current directory of C:, so `dosFile` leaves it alone. In a full path, `namesBelowRoot` drops empty names and `.`, and lets `..` take back the name before it. A `..` that would lead above the drive's root gives no result. Since this is settled before the host is asked, such a path cannot wander out of the mounted folder by way of `..`.

I considered refusing the line when the walk finds no file, because a missing image mounts nothing. However, a failed walk does not always prove that the file is absent: the path may be drive-relative, or it may use a long name that DOSBox-X accepts and the short names do not cover. Accepting the path as typed is the present behaviour, and it stays the safer answer. The walk reports `Missing` in these cases, so the condition with `onDosDrive` keeps its meaning. A DOS path that leads to a directory is treated the same way, as `fileBelow` returns files only.

Take C mounted on `/dos`, the file `/dos/Disks/BBS.img`, and the line `imgmount d c:\disks\bbs.img`. Under the present lines, `found.kind` is `Missing`, no content is read, and D gets the image `c:\disks\bbs.img`. Under the new lines the names are `disks` and `bbs.img`, which match `Disks` and then `BBS.img`. If no links are involved, the probe resolves to `/dos/Disks/BBS.img`. The FAT check reads that file, and D gets its host path if the check passes.

Now suppose the same file holds only a few bytes of text. At present D is mounted all the same, because the check never sees the file. With the new lines `found.kind` is `File`, `fatImageRefusal` gives a reason, and the line is recorded as skipped with that reason and the usual ending that DOSBox mounts nothing for it. With `c:bbs.img` instead, both versions store `c:bbs.img` unchecked. An iso skips the FAT check in both versions, but a full DOS path to one now yields the host file as well.

Two things change for callers, then. `ImageDrive::image` holds a resolved host path where it used to hold a DOS path, and the drive listing probably shows it. Some lines that used to give an image drive now give a skipped line. The signature of `runImageMount` is the same, and the autoexec shell calls it as before. The two comments that speak of DOS paths near the check and the store have to be reworded, because they would otherwise describe the old behaviour.

Tests should use a host with a directory listing and pin the mixed-case example above, a short name with `~1`, and a path through `..` that stays below the root. They should also cover a file present in both overlay and base, where the overlay's copy wins, and an image without a FAT file system, which must now be skipped. A host whose `listDirectory` gives `nullopt` should find an upper-case file from a lower-case name. Finally, `c:bbs.img` and a full path with no file behind it should still be stored as typed.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "dos/AsciiCase.h"
+#include "drivemap/DosboxNames.h"
 
 namespace meridox {
 namespace {
@@ -66,6 +67,35 @@
     if (!word || word->empty() || word->size() > 2 || (word->size() == 2 && (*word)[1] != ':')) return 0;
     const char letter = upperAscii((*word)[0]);
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The reverse of upperAscii: the bytes A to Z become a to z, every other byte stays.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The names of a DOS path below its drive's root: "disks\.\bbs.img" gives disks and bbs.img.
+// nullopt when a ".." leads above the root.
+std::optional<std::vector<std::string>> namesBelowRoot(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (name == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        // The last name has no separator after it to take off.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
 }
 
 // Reads a little-endian number, highest byte first: 55 AA at 510 gives 0xAA * 256 + 0x55 = 0xAA55.
@@ -184,6 +214,50 @@
         // Such a path may be missing on the host and still be good, so callers ask this before
         // they refuse it. Only directory drives count, not image drives.
         return path.size() >= 2 && path[1] == ':' && table_.drives.count(upperAscii(path[0])) != 0;
+    }
+    // What stands in a host directory under a name as DOS gives it, short
+    // names included.
+    HostDirectories::Probe entryOf(const std::string& dir, const std::string& name) {
+        const std::string under = dir.ends_with('/') ? dir : dir + '/';
+        if (const std::optional<std::vector<std::string>> entries = host_.listDirectory(dir)) {
+            // One DOS name for each entry, at the same index.
+            const std::vector<std::string> dosNames = dosboxNamesInOrder(*entries, dialect_.naming);
+            for (std::size_t i = 0; i < dosNames.size(); ++i) {
+                if (sameIgnoringAsciiCase(dosNames[i], name)) return host_.probe(under + (*entries)[i]);
+            }
+            return {};
+        }
+        // Without a list, the name is tried as typed, in upper case and in lower case.
+        for (const std::string& spelling : {name, upperAscii(name), lowerAscii(name)}) {
+            const HostDirectories::Probe found = host_.probe(under + spelling);
+            if (found.kind != HostDirectories::Kind::Missing) return found;
+        }
+        return {};
+    }
+    // The file that the names lead to from a host directory; Missing when
+    // they lead to none.
+    HostDirectories::Probe fileBelow(const std::string& root, const std::vector<std::string>& names) {
+        HostDirectories::Probe at{HostDirectories::Kind::Directory, root};
+        for (const std::string& name : names) {
+            if (at.kind != HostDirectories::Kind::Directory) return {};
+            at = entryOf(at.resolved, name);
+        }
+        return at.kind == HostDirectories::Kind::File ? at : HostDirectories::Probe{};
+    }
+    // The host file that a full DOS path ("c:\disks\bbs.img") names on a
+    // directory drive mounted before; Missing when there is none.
+    HostDirectories::Probe dosFile(const std::string& path) {
+        // "c:bbs.img" depends on the current directory of C:, so it is not looked up.
+        if (!onDosDrive(path) || path.size() < 3 || !isSeparator(path[2])) return {};
+        const std::optional<std::vector<std::string>> names = namesBelowRoot(std::string_view(path).substr(3));
+        if (!names) return {};
+        const char letter = upperAscii(path[0]);
+        // DOSBox writes into the overlay, so a file there stands before the drive's own.
+        if (const auto overlay = table_.overlays.find(letter); overlay != table_.overlays.end()) {
+            const HostDirectories::Probe over = fileBelow(overlay->second, *names);
+            if (over.kind == HostDirectories::Kind::File) return over;
+        }
+        return fileBelow(table_.drives.at(letter).dir, *names);
     }
 
     void mount(Words words);
@@ -304,7 +378,12 @@
         }
         if (there.kind == HostDirectories::Kind::Directory) return skip(path + " is a directory, no image (DOSBox mounts nothing)");
     }
-    const HostDirectories::Probe found = find(*image, true);
+    HostDirectories::Probe found = find(*image, true);
+    // The host's own file comes first; only a path it does not know is looked up as a DOS path.
+    if (found.kind == HostDirectories::Kind::Missing) {
+        found = dosFile(*image);
+        if (found.kind == HostDirectories::Kind::File) *image = found.resolved;
+    }
     if (found.kind == HostDirectories::Kind::Missing && !onDosDrive(*image)) {
         return skip("no such image " + *image + " (DOSBox mounts nothing for it)");
     }
@@ -320,15 +399,16 @@
     if (found.kind == HostDirectories::Kind::Directory) {
         return skip(*image + " is a directory, no image (DOSBox mounts nothing for it)");
     }
-    // An image known only by its DOS path is not a host file here, so its contents are not
-    // checked; neither are those of an iso.
+    // A DOS path that led to a host file is checked like any other image. One that led to none is
+    // still Missing here, so its contents are not checked; neither are those of an iso.
     if (found.kind == HostDirectories::Kind::File && fileSystem == "fat") {
         if (const std::string why = fatImageRefusal(host_, found.resolved, sized, type == "hdd"); !why.empty()) {
             return skip(why + " (DOSBox mounts nothing for it)");
         }
     }
     if (taken(letter)) return skip(std::string("drive ") + letter + ": is mounted already (DOSBox keeps the first)");
-    // Stores the path as named, or with "~" expanded, which may be a DOS path on an earlier drive.
+    // Stores the path as named, or with "~" expanded, or the host file that a DOS path led to. A
+    // DOS path on an earlier drive that led to no file is stored as named.
     table_.images[letter] = ImageDrive{*image, at_.origin, 0, readOnly};
     if (readOnly) table_.mountedReadOnly.insert(letter);
 }
